The relationship tests mostly prove that links are right in the context that changed them, and several stop there. The last one-to-one move is never saved. A detached message's later change is saved but not read back. A refused link is only tried on a message without a folder, so a refusal that cleared an existing link would pass.

Please check what the store file holds after links are moved, cleared, refused or detached by deleting a folder. Also cover a to-one set to null, an ordered insert past the end and a removal from the middle. Existing checks stay.

These tests care about two things: what a relationship looks like in the context that changes it, and what another context finds in the store file afterwards. The first is well covered. The second is missing in several places, and a fault in saving would go unnoticed there, because the changing context answers from its own objects.

The one-to-one test is the clearest case. Its last step gives `r` back to `m1` and checks that `m2` lost it and that `r->toOne("sender")` is `m1`. The block ends there, without a save. The interesting part of that step is that the previous holder's link is already stored, so two stored rows have to change together. Whether both changes reach the file is not checked.

The detached-record test has a smaller gap. The second context sets `mid` to "updated", saves, and the test is over. If that save wrote nothing, or put the message back into its folder, the test would still pass. `saveOK` only says that the save returned no error.

The misuse test has a different weakness. When it checks that no partial link is left behind, `m` has no folder. Suppose a refused `setToOne("folder", foreign)` cleared the present link before it noticed the wrong context. `m->toOne("folder")` would be null before the call and null after it, so the present check cannot tell a clean refusal from a damaging one. It needs a message that already has something to lose.

For reading the file I want a context that has no objects yet. Reusing `other` is fine when it has not touched the records, but in the detached test `other` is the context that makes the last change, so it would partly be asking itself. Resetting a context first is an alternative that the store offers, and it would work. It is easy to forget, though, and it invalidates every object that the test still holds. A small fixture method, `inFresh`, creates a context on the same coordinator for one call and passes it to the checks, which states the intent at each use.

`inFresh` must run the checks through `in`, because a private-queue context may only be used inside its own blocks. The objects the checks fetch are locals of the function passed in, so they are gone before the context is. I call it only after the block of the changing context has ended. Nesting one context inside another would probably work too, but nothing here needs it.

In the detached test the fresh context then reads "updated", finds no folder on the message, and finds the single stored folder with an empty `messages` collection. The folder's side deserves its own check, since a to-many is the set of objects whose to-one points back, and both directions should give the same answer from the file.

Setting a to-one to null is the documented way to detach an object from the child's side, so it gets a test of its own next to that one. Two messages share a stored folder and one of them leaves. With a single message, an implementation that emptied the whole collection would look correct. With two, the folder must hold exactly `stays` in memory and one message in the file, while the file still has two messages, because detaching deletes nothing.

The ordered test ends with a message whose `to` is a, b and four recipients in the store. From there I insert e at index 99. The header says that an index past the end appends, so the list becomes a, b, e. Taking out the member at position 1, which is b, must leave a, e. Under the present lines neither step is tried, and the last list checked is a, b.

After the save the fresh context has to read a, e and count five recipients: the four that were there plus e, with b detached and not deleted. I do not add b again with `addToMany` after the removal. How positions are numbered once there is a gap is a separate question, and I would rather not mix it into this test. The check on the three-member list is an `ASSERT_EQ`, so that indexing position 1 is safe.

For the one-to-one I give the messages the mids "first" and "second" before saving, so that other contexts can tell them apart without identifiers carried between blocks. In `other`, the single recipient's `sender` must be "first", and only the message called "first" may have a `sender`. Then `other` clears the link from the recipient's end by setting it to null. By the naming rule of the storage layout the key sits on the message's side, so this is the harder direction. The fresh context must then find both messages, and no link at either end.

In the misuse test I keep the existing checks and add that the folder's collection is empty, so both sides are known to be clean. Then `m` is put into `f` properly, and three calls are refused again: the wrong entity, the object of another context, and the ordered insert into an unordered collection. For the refused call with `foreign`, the present lines see null and then null, whereas the new lines see `f` and then `f`, and a lost link would show as null. `foreign` is never saved, so the file holds one folder, and that folder holds one message.

The delete rules need a message that is detached and nothing more. The existing test probably deletes its message as well as its folder, in which case it cannot show what detaching leaves in the file. I add a separate test in which only the folder is deleted. The message must not be marked deleted, and the fresh context must find no folders, the message itself without a folder, and its one recipient still in `to`. That last check matters because recipients cascade with their message, so losing them here would mean that the cascade went one step too far.

All of these expectations follow from the contracts of the store's own interface: null detaches, an index past the end appends, members left out are not deleted, and a folder's deletion detaches its messages. I take no position on things that the interface leaves open, such as the order of an unordered collection, and there I compare only sizes or single members. No existing check is changed or dropped, and the new ones come after them or in tests of their own, so what each test proves today it still proves.

@@ -7,7 +7,15 @@
 
 using testvalues::describe;
 
-class ObjectTest : public StoreTest {};
+class ObjectTest : public StoreTest {
+  protected:
+    // Runs the checks in a context made for this call. It knows no object yet, so what they read
+    // comes from the store file as the last save left it.
+    void inFresh(const std::function<void(Context&)>& fn) {
+        auto fresh = Context::create(ConcurrencyType::PrivateQueue, coordinator, "fresh");
+        in(fresh, [&] { fn(*fresh); });
+    }
+};
 
 TEST_F(ObjectTest, NoValueNoAndZeroStayDifferentThroughSaveAndFetch) {
     struct Case {
@@ -180,6 +188,39 @@
         ASSERT_TRUE(m->setString("mid", "updated").ok());
         saveOK(*other);
     });
+    inFresh([&](Context& fresh) {
+        auto m = fresh.existingObjectWithID(mid);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->stringValue("mid"), "updated");
+        EXPECT_FALSE(m->toOne("folder"));
+        // The folder's side agrees: the later change did not bring the message back.
+        const auto folders = all(fresh, "Folder");
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_TRUE(folders[0]->toMany("messages").empty());
+    });
+}
+
+TEST_F(ObjectTest, ANullToOneDetachesOnlyThatMessage) {
+    in(ctx, [&] {
+        auto f = insert(*ctx, "Folder");
+        auto stays = insert(*ctx, "Message");
+        auto leaves = insert(*ctx, "Message");
+        must(stays->setToOne("folder", f));
+        must(leaves->setToOne("folder", f));
+        // Saved first, so that there is a stored link to clear.
+        saveOK(*ctx);
+        ASSERT_TRUE(leaves->setToOne("folder", nullptr).ok());
+        EXPECT_FALSE(leaves->toOne("folder"));
+        EXPECT_EQ(f->toMany("messages"), std::vector<ObjectPtr>{stays});
+        saveOK(*ctx);
+    });
+    inFresh([&](Context& fresh) {
+        const auto folders = all(fresh, "Folder");
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(folders[0]->toMany("messages").size(), 1u);
+        // Both records are still there.
+        EXPECT_EQ(all(fresh, "Message").size(), 2u);
+    });
 }
 
 TEST_F(ObjectTest, OrderedMembersKeepTheirOrderThroughSaveAndFetch) {
@@ -231,6 +272,21 @@
         // All four recipients still exist, since being left out of the set detaches and does not
         // delete.
         EXPECT_EQ(all(*ctx, "Recipient").size(), 4u);
+        // An index past the end appends.
+        auto e = insert(*ctx, "Recipient");
+        must(e->setString("email", "e"));
+        ASSERT_TRUE(m->insertIntoOrdered("to", e, 99).ok());
+        const auto three = m->toMany("to");
+        ASSERT_EQ(emails(three), (std::vector<std::string>{"a", "b", "e"}));
+        // Taking b out of the middle keeps the other two in their order.
+        ASSERT_TRUE(m->removeFromMany("to", three[1]).ok());
+        saveOK(*ctx);
+    });
+    inFresh([&](Context& fresh) {
+        auto m = fresh.existingObjectWithID(mid);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(emails(m->toMany("to")), (std::vector<std::string>{"a", "e"}));
+        EXPECT_EQ(all(fresh, "Recipient").size(), 5u);
     });
 }
 
@@ -254,6 +310,29 @@
         // The same must hold when the previous holder's link has already been stored.
         EXPECT_FALSE(m2->toOne("sender"));
         EXPECT_EQ(r->toOne("sender"), m1);
+        // The mids tell the two messages apart in the contexts below.
+        must(m1->setString("mid", "first"));
+        must(m2->setString("mid", "second"));
+        saveOK(*ctx);
+    });
+    in(other, [&] {
+        const auto recipients = all(*other, "Recipient");
+        ASSERT_EQ(recipients.size(), 1u);
+        auto holder = recipients[0]->toOne("sender");
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->stringValue("mid"), "first");
+        for (const auto& m : all(*other, "Message"))
+            EXPECT_EQ(m->toOne("sender") != nullptr, m->stringValue("mid") == "first");
+        // Null from the side that does not hold the key clears the stored link as well.
+        ASSERT_TRUE(recipients[0]->setToOne("sender", nullptr).ok());
+        EXPECT_FALSE(holder->toOne("sender"));
+        saveOK(*other);
+    });
+    inFresh([&](Context& fresh) {
+        const auto messages = all(fresh, "Message");
+        EXPECT_EQ(messages.size(), 2u);
+        for (const auto& m : messages) EXPECT_FALSE(m->toOne("sender"));
+        for (const auto& r : all(fresh, "Recipient")) EXPECT_FALSE(r->toOne("sender"));
     });
 }
 
@@ -272,6 +351,20 @@
         EXPECT_FALSE(f->insertIntoOrdered("messages", m, 0).ok());  // unordered
         // None of the refused calls left a partial link behind.
         EXPECT_FALSE(m->toOne("folder"));
+        EXPECT_TRUE(f->toMany("messages").empty());
+        // Without a folder, m could not show a refusal that clears the link. Now it has one to lose.
+        must(m->setToOne("folder", f));
+        EXPECT_FALSE(m->setToOne("folder", m).ok());
+        EXPECT_FALSE(m->setToOne("folder", foreign).ok());
+        EXPECT_FALSE(f->insertIntoOrdered("messages", m, 0).ok());
+        EXPECT_EQ(m->toOne("folder"), f);
+        saveOK(*ctx);
+    });
+    inFresh([&](Context& fresh) {
+        // foreign was never saved, so f is the one folder in the file.
+        const auto folders = all(fresh, "Folder");
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(folders[0]->toMany("messages").size(), 1u);
     });
 }
 
@@ -309,6 +402,30 @@
         // The recipients were never deleted by name; they can only have gone with their message.
         for (const auto& id : recipientIDs) EXPECT_FALSE(other->existingObjectWithID(id));
         EXPECT_TRUE(all(*other, "Note").empty());
+    });
+}
+
+// Here only the folder is deleted, so the file shows what detaching leaves of the message.
+TEST_F(ObjectTest, AMessageOutlivesItsDeletedFolder) {
+    ObjectID kept;
+    in(ctx, [&] {
+        auto f = insert(*ctx, "Folder");
+        auto m = insert(*ctx, "Message");
+        must(m->setToOne("folder", f));
+        must(m->addToMany("to", insert(*ctx, "Recipient")));
+        kept = m->objectID();
+        saveOK(*ctx);
+        ctx->deleteObject(f);
+        EXPECT_FALSE(m->isDeleted());
+        saveOK(*ctx);
+    });
+    inFresh([&](Context& fresh) {
+        EXPECT_TRUE(all(fresh, "Folder").empty());
+        auto m = fresh.existingObjectWithID(kept);
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->toOne("folder"));
+        // Recipients cascade with their message, not with its folder.
+        EXPECT_EQ(m->toMany("to").size(), 1u);
     });
 }
 
